In the code that builds crossdating masters, the rule for what one series contributes to a calendar year is written three times: for the file totals, for a single left-out series and for a list of left-out series. The rule that turns a year's sums into the two means and the covered flag is repeated in the same way. If one copy changes and another does not, a series is subtracted differently from how it was added, and the master is silently wrong. Please state each rule once. Every master must keep exactly the values it has today.

A master here is obtained by subtraction. The `MasterSums` constructor adds every series' indices per year, and `leaveOneOut` and `leaveOut` take the left-out share off those totals and divide by the remaining count. This is only correct if the share is computed by exactly the rule that built the totals. At present nothing but careful copying guarantees that.

The constructor and `leaveOut` both contain the same accumulation. Each adds the `usable` flag, then adds the log index and counts it if `hasValue` says it exists, then does the same for the Hollstein index. `leaveOneOut` expresses the rule a third way, with `hasBp` and `hasHo` used both to select a value and, as bools, to reduce a count. All three agree today, but a change to what counts as a contribution would have to be made in three places and in two different notations.

The other half has the same problem. Converting sums to a master year means dividing with `noValue` for a zero count, appending the log value to the side, storing the Hollstein mean and setting `covered`. That sequence appears in `everySeries`, again in the loop over the left-out series' own years, and again at the end of `leaveOut`. The `mean` lambda is also defined separately in both functions. I therefore see two rules, each with three copies.

The first thing I want is a small value type for one year, `YearSums`, holding the two index sums, their two counts and the usable count. Its `add` takes a series and a position and is the only statement of what a series contributes. Its `operator-` takes one set of series out of another. This follows `PairSums`, which the program already uses for the correlation sums and which also has an `add` and a minus operator.

The second is a function, `writeYear`, that takes a year's sums and writes that year into the master and its side. The guard against 0/0 moves there, together with the remark that the builder needs its years in order. Both leave-out functions then only decide which sums to hand over. That is the part in which they really differ.

I considered making `leaveOneOut` a plain call to `leaveOut` with a list of one, which would remove more code. The present code deliberately goes the other way: a list of one is sent to `leaveOneOut` because that path needs no extra per-year storage. The file check calls `leaveOneOut` with an indexed series and a reused master, so probably once per series, and I do not want to add an allocation there. Its separate treatment of the years before, within and after the left-out series therefore stays.

I also considered storing the totals themselves as one vector of `YearSums`. The five vectors are private members of `MasterSums`, declared in its header, and changing them would widen the work to another file for little gain. Instead, the constructor computes a series' share of a year and adds its five parts to the five vectors. Each leave-out function gets a short lambda, `total`, that reads those vectors back as one `YearSums`.

Results must stay bit for bit the same, so the order of floating-point operations matters. A share of a single series starts at zero and receives at most one value per index, so it equals that value. Adding a zero share for a missing index leaves the running sum unchanged. The constructor still visits the series in the same order, and `leaveOut` still accumulates its list in the order given, so no sum is rounded differently.

`leaveOut` has a special case for a year in which nothing is taken out: it uses the sum as it stands instead of subtracting. That branch is not needed for exactness. When `bpCountOut[k]` is 0, `bpOut[k]` is still the 0 it was initialised with, and subtracting zero from a double returns the same double. The same holds for the Hollstein pair. I can therefore use the one subtraction everywhere without altering a value.

Take a year in which three series have log indices 1.2, 1.4 and 1.6, so the total is 4.2 with a count of 3. Leaving out the first, the present lines compute (4.2 - 1.2) / (3 - 1), which is 1.5. Under the new form the share is `bp` 1.2 with `bpCount` 1, the difference is 3.0 with a count of 2, and the mean is again 1.5. If the left-out series has a usable width but no log index in that year, its share is 0 with a count of 0, and both forms give 4.2 / 3, or 1.4.

Now take the same year with all three series in the list. `leaveOut` ends with a count of 0, and the mean is `noValue` whatever rounding remains in the sum, because the test is on the count. `writeYear` keeps that test on `bpCount` and `hoCount`. `covered` likewise depends on the usable count being above 0, so a year with a usable width but no index in the remaining series is still covered. A width of 0, an absent ring, is the typical case.

The cost should stay about the same. `leaveOut` allocates one array of year records where it now allocates five arrays, and `leaveOneOut` still allocates none for the shares. `leaveOneOut` gives up its local pointers `bp`, `ho` and `covered`, so `writeYear` indexes through the master's vectors and may reload their data pointers. The loop already appends to running prefix sums one year after another, so I expect no real loss, though I have not measured it.

Two comments need attention. The one explaining why a list of one goes to `leaveOneOut` speaks of extra per-year arrays, and there will be a single array of shares. The description at the top of the file should also say where the two rules now live, because that is what someone changing the index handling needs to find first. The worked example of 4.2 and 1.2 is worth keeping beside the subtraction, without its remark about the bool.

The existing tests already compare `leaveOneOut` with a one-element list, but that list is forwarded to `leaveOneOut`, so it does not exercise the list path. A useful test leaves out two series with different spans and missing indices, then compares the log indices, Hollstein indices and `covered` with means taken directly over the remaining series. It should include a year where nothing remains and a year that only the left-out series cover. An empty list should give the plain mean over all the series, as `leaveOut({}, ...)` callers rely on.

@@ -2,8 +2,9 @@
  * Builds the master a series is compared with. seriesIndices turns a series' widths into its two
  * index series and per-year usable flags. MasterSums adds every series' indices, counts and usable
  * flags per calendar year once. leaveOneOut and leaveOut then get each master as the file's mean
- * less the left-out series' share, without summing the others again. chronologyMaster indexes one
- * chronology instead.
+ * less the left-out series' share, without summing the others again. What a series adds to a year is
+ * told by YearSums alone, and what a year's sums give the master by writeYear alone.
+ * chronologyMaster indexes one chronology instead.
  */
 #include "crossdate/master.h"
 
@@ -13,6 +14,44 @@
 #include "crossdate/indices.h"
 
 namespace rwm {
+
+namespace {
+
+// What one or more series hold in one year: the sum of each index, the number of series that have
+// it, and the number whose width is usable.
+struct YearSums {
+  double bp = 0, ho = 0;
+  int bpCount = 0, hoCount = 0, usable = 0;
+
+  // Adds what `s` holds at position i of its years.
+  void add(const SeriesIndices& s, size_t i) {
+    usable += s.usable[i];
+    if (hasValue(s.logBp.values[i])) {
+      bp += s.logBp.values[i];
+      ++bpCount;
+    }
+    if (hasValue(s.hollstein.values[i])) {
+      ho += s.hollstein.values[i];
+      ++hoCount;
+    }
+  }
+  YearSums operator-(const YearSums& o) const {
+    return {bp - o.bp, ho - o.ho, bpCount - o.bpCount, hoCount - o.hoCount, usable - o.usable};
+  }
+};
+
+// Writes year k of `master` from the sums over the series that make it up. The builder takes the
+// values in year order, so each year is written once, from first to last.
+void writeYear(const YearSums& sums, size_t k, IndexSide::Builder* side, Master* master) {
+  // A year where no remaining series has a value gets noValue rather than 0/0.
+  const double bp = sums.bpCount > 0 ? sums.bp / sums.bpCount : noValue;
+  master->logBp.values[k] = bp;
+  side->append(bp);
+  master->hollstein.values[k] = sums.hoCount > 0 ? sums.ho / sums.hoCount : noValue;
+  master->covered[k] = sums.usable > 0;
+}
+
+}  // namespace
 
 SeriesIndices seriesIndices(const RingSeries& series) {
   const YearValues& w = series.widths;
@@ -48,15 +87,13 @@
     const size_t offset = static_cast<size_t>(s.logBp.firstYear - first);
     for (size_t i = 0; i < s.usable.size(); ++i) {
       const size_t k = offset + i;
-      usableCount_[k] += s.usable[i];
-      if (hasValue(s.logBp.values[i])) {
-        bpSum_[k] += s.logBp.values[i];
-        ++bpCount_[k];
-      }
-      if (hasValue(s.hollstein.values[i])) {
-        hoSum_[k] += s.hollstein.values[i];
-        ++hoCount_[k];
-      }
+      YearSums share;
+      share.add(s, i);
+      bpSum_[k] += share.bp;
+      hoSum_[k] += share.ho;
+      bpCount_[k] += share.bpCount;
+      hoCount_[k] += share.hoCount;
+      usableCount_[k] += share.usable;
     }
   }
 }
@@ -67,20 +104,12 @@
   master->logBp.values.resize(span);
   master->hollstein.values.resize(span);
   master->covered.resize(span);
-  double* bp = master->logBp.values.data();
-  double* ho = master->hollstein.values.data();
-  char* covered = master->covered.data();
-  // A year where no remaining series has a value gets noValue rather than 0/0.
-  auto mean = [](double sum, int count) { return count > 0 ? sum / count : noValue; };
-  // The builder takes the values in year order, so each year is appended once, from first to last.
+  auto total = [&](size_t k) {
+    return YearSums{bpSum_[k], hoSum_[k], bpCount_[k], hoCount_[k], usableCount_[k]};
+  };
   IndexSide::Builder side(&master->logBpSide, static_cast<long>(span));
   auto everySeries = [&](size_t from, size_t to) {
-    for (size_t k = from; k < to; ++k) {
-      bp[k] = mean(bpSum_[k], bpCount_[k]);
-      side.append(bp[k]);
-      ho[k] = mean(hoSum_[k], hoCount_[k]);
-      covered[k] = usableCount_[k] > 0;
-    }
+    for (size_t k = from; k < to; ++k) writeYear(total(k), k, &side, master);
   };
   // A series without a width set no bound of the span and takes nothing
   // from it; the years of any other lie within the span: before and after
@@ -94,20 +123,17 @@
   everySeries(0, ownFirst);
   for (size_t k = ownFirst; k < ownEnd; ++k) {
     const size_t i = k - ownFirst;
-    const double ownBp = own.logBp.values[i], ownHo = own.hollstein.values[i];
-    const bool hasBp = hasValue(ownBp), hasHo = hasValue(ownHo);
-    // The bool counts as 1. Sum 4.2 over 3 series with own 1.2 gives (4.2 - 1.2) / 2 = 1.5.
-    bp[k] = mean(bpSum_[k] - (hasBp ? ownBp : 0), bpCount_[k] - hasBp);
-    side.append(bp[k]);
-    ho[k] = mean(hoSum_[k] - (hasHo ? ownHo : 0), hoCount_[k] - hasHo);
-    // The year stays covered where another series has a usable width in it.
-    covered[k] = usableCount_[k] - own.usable[i] > 0;
+    YearSums share;
+    share.add(own, i);
+    // Sum 4.2 over 3 series with own 1.2 gives (4.2 - 1.2) / 2 = 1.5. The year stays covered where
+    // another series has a usable width in it.
+    writeYear(total(k) - share, k, &side, master);
   }
   everySeries(ownEnd, span);
 }
 
 void MasterSums::leaveOut(const std::vector<const SeriesIndices*>& out, Master* master) const {
-  // One series left out takes leaveOneOut, which needs no extra per-year arrays.
+  // One series left out takes leaveOneOut, which needs no array of shares.
   if (out.size() == 1) {
     leaveOneOut(*out.front(), master);
     return;
@@ -115,40 +141,22 @@
   const size_t span = bpSum_.size();
   // Per year, what the left-out series add, summed from their own indices just as the constructor
   // built the totals.
-  std::vector<double> bpOut(span, 0), hoOut(span, 0);
-  std::vector<int> bpCountOut(span, 0), hoCountOut(span, 0), usableOut(span, 0);
+  std::vector<YearSums> shares(span);
   for (const SeriesIndices* s : out) {
     if (s->usable.empty()) continue;  // it set no bound of the span
     const size_t offset = static_cast<size_t>(s->logBp.firstYear - firstYear_);
-    for (size_t i = 0; i < s->usable.size(); ++i) {
-      const size_t k = offset + i;
-      usableOut[k] += s->usable[i];
-      if (hasValue(s->logBp.values[i])) {
-        bpOut[k] += s->logBp.values[i];
-        ++bpCountOut[k];
-      }
-      if (hasValue(s->hollstein.values[i])) {
-        hoOut[k] += s->hollstein.values[i];
-        ++hoCountOut[k];
-      }
-    }
+    for (size_t i = 0; i < s->usable.size(); ++i) shares[offset + i].add(*s, i);
   }
   master->logBp.firstYear = master->hollstein.firstYear = firstYear_;
   master->logBp.values.resize(span);
   master->hollstein.values.resize(span);
   master->covered.resize(span);
-  auto mean = [](double sum, int count) { return count > 0 ? sum / count : noValue; };
+  auto total = [&](size_t k) {
+    return YearSums{bpSum_[k], hoSum_[k], bpCount_[k], hoCount_[k], usableCount_[k]};
+  };
   IndexSide::Builder side(&master->logBpSide, static_cast<long>(span));
-  for (size_t k = 0; k < span; ++k) {
-    // nothing taken out: the sum as it stands, as leaveOneOut keeps it
-    master->logBp.values[k] = bpCountOut[k] ? mean(bpSum_[k] - bpOut[k], bpCount_[k] - bpCountOut[k])
-                                            : mean(bpSum_[k], bpCount_[k]);
-    side.append(master->logBp.values[k]);
-    master->hollstein.values[k] = hoCountOut[k] ? mean(hoSum_[k] - hoOut[k], hoCount_[k] - hoCountOut[k])
-                                                : mean(hoSum_[k], hoCount_[k]);
-    // A year is covered only where some series outside `out` has a usable width.
-    master->covered[k] = usableCount_[k] - usableOut[k] > 0;
-  }
+  // A year is covered only where some series outside `out` has a usable width.
+  for (size_t k = 0; k < span; ++k) writeYear(total(k) - shares[k], k, &side, master);
 }
 
 // The chronology's values go through the same index functions as widths; its usable flags serve as
